MilkShape3DBytes loses a material's flags unless its name already spells them: a translucent material called GLASS comes back as an ordinary one. Write such names with the matching marker (.WEAP, .TWOS, .TRAN or .MASK), one per name, so the file keeps that property.

The material loop in MilkShape3DBytes writes mat.Name into a 32-byte field and never looks at mat.Flags. The compiler derives flags from material names through MaterialFlagsOfName, which recognises .WEAP, .TWOS, .TRAN and .MASK. So a mesh that keeps its flags only in the Flags member loses them in the file. This probably matters most for a mesh that has been through AdjustMaterials, since that routine sets flags on the materials and probably leaves base names behind.

I put the marker into the name because that is where the compiler already looks. The transparency float could hint at a translucent material, but it says nothing about weapon, two-sided or masked ones, and changing it would alter the layout's meaning for other programs. A name that already gives flags stays as it is, even when Flags disagrees, because the name is what the compiler trusts today. Materials with MATERIAL_NORMAL also keep their names.

PutName copies at most n - 1 bytes, so a marker simply appended to a long name could be cut off. I therefore shorten the name first, and I test for an existing marker only within the part that fits. MATERIAL_TWOSIDED is 3 and contains the bit of MATERIAL_TRANSLUCENT, so it needs a full comparison and has to come before the translucent test. A name gives only one flag value, so combined flags keep the first match in the order MaterialFlagsOfName uses: translucent plus masked, value 6, becomes .TRAN and the masked bit is still lost.

For GLASS with MATERIAL_TRANSLUCENT, the field holds "GLASS" today, which gives flags 0; it will hold "GLASS.TRAN", which gives 2. A 30-letter name with MATERIAL_MASKED is stored whole today; it will become its first 26 letters plus ".MASK", 31 bytes and a terminating zero. Tests should pin both cases, value 3 giving .TWOS, and a name such as VISOR.MASK staying unchanged. The existing callers pass the mesh from MakeSampleFigure, whose materials probably all have normal flags, so their bytes should not change; I still have to check that.

@@ -92,6 +92,23 @@
   std::memcpy(b, &v, sizeof(T));  // little-endian hosts only, as the rest of the build
   Put(o, b, sizeof(T));
 }
+// The file has no field for material flags; the compiler takes them from the name. A material
+// whose stored name gives none gets the marker of its flags, inside a field of n bytes. A name
+// gives one flag value: of combined flags the first in MaterialFlagsOfName's order is kept.
+std::string MarkedName(const TObjeto3DMaterial& mat, size_t n) {
+  if (mat.Flags == MATERIAL_NORMAL || MaterialFlagsOfName(mat.Name.substr(0, n - 1)) != MATERIAL_NORMAL)
+    return mat.Name;
+  std::string marker;
+  if (mat.Flags & MATERIAL_WEAPON)
+    marker = ".WEAP";
+  else if ((mat.Flags & MATERIAL_TWOSIDED) == MATERIAL_TWOSIDED)
+    marker = ".TWOS";
+  else if (mat.Flags & MATERIAL_TRANSLUCENT)
+    marker = ".TRAN";
+  else if (mat.Flags & MATERIAL_MASKED)
+    marker = ".MASK";
+  return mat.Name.substr(0, n - 1 - marker.size()) + marker;
+}
 void PutName(std::vector<uint8_t>& o, const std::string& s, size_t n) {
   std::vector<uint8_t> b(n, 0);
   std::memcpy(b.data(), s.data(), std::min(s.size(), n - 1));
@@ -144,7 +161,7 @@
   }
   PutLE<uint16_t>(o, static_cast<uint16_t>(m.Materials.size()));
   for (const TObjeto3DMaterial& mat : m.Materials) {
-    PutName(o, mat.Name, 32);
+    PutName(o, MarkedName(mat, 32), 32);
     for (float c : {0.2f, 0.2f, 0.2f, 1.0f, 0.8f, 0.8f, 0.8f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})
       PutLE(o, c);
     PutLE(o, 0.0f);  // shininess
